The window state tests read _NET_WM_STATE back from the server, but a reading that goes wrong looks like a window without states. A missing reply or a property of the wrong type comes back as an empty list, a property longer than the reading is cut short silently, and an atom without a name crashes the test program. A failed check then blames the window states or the window manager for something else. A reading that fails should be reported as such, with its reason, and waiting on the window manager should stop there. A window without the property still has no states.

The fixture's `states()` asks for _NET_WM_STATE with `xcb_get_property_reply` and turns the atoms into sorted names. Its only guard is `reply != nullptr && reply->format == 32`. Whatever fails that guard falls through to the same empty vector that a window without the property gives. The return type has no room for "could not be read", so the caller cannot tell the two apart.

Several different situations end up in that empty vector. A null reply means that the request failed, either because the connection is lost or because the server answered with an error, for instance for a window that no longer exists. A property of another type is subtler. When the requested type does not match, the X server sends back the actual type and format but no value, so a CARDINAL property of format 32 passes the guard and then yields zero iterations of the loop.

The inner loop has a worse problem. `xcb_get_atom_name_reply` returns null when the server has no such atom, and the result goes straight into `xcb_get_atom_name_name_length`, which reads a field through the pointer. That case is not far-fetched for this code. The test helper `atom` returns `XCB_ATOM_NONE` when the server does not answer, and code under test that made the same choice could write a 0 into the list. The test program would then crash instead of naming the bad atom.

The last gap is the length. The request asks for 64 units of four bytes, and nothing looks at `bytes_after`. A property with 65 atoms therefore reads as 64 names, and the comparison works on a list that is not what the window holds. The limit itself is generous, because the longest list that these checks expect has four names. What is wrong is that passing the limit goes unnoticed.

Two inputs show the difference. With one atom stored as CARDINAL, the present code sees format 32 and a value length of 0, and returns `{}`. The new code sees that the type is neither `XCB_ATOM_NONE` nor `XCB_ATOM_ATOM` and sets a failure that gives the type and format. With a list of the _NET_WM_STATE_MODAL atom followed by 0, the present code stores the first name and then dereferences null. The new code stores the first name, sets a failure saying that atom 0 has no name, and leaves the loop.

I make `states()` return a small struct, `StatesRead`, with the names and a `failure` text. An empty `failure` means that the names can be trusted, including when there are none. The unset property needs care here, because its reply has type `XCB_ATOM_NONE`, format 0 and no remaining bytes. It has to pass the type check and reach the loop, which then runs zero times.

The order of the checks matters too. On a type mismatch the server reports the whole property as remaining bytes, so testing `bytes_after` first would describe a wrongly typed property as too long. The type and format check therefore comes before the length check. I collect the failure in one if/else chain rather than returning early, so that the single `std::free(reply)` at the end still covers every path.

A `std::optional` of the vector would be shorter, and `EXPECT_EQ` would still compile against it. However, a failure would then print as an empty optional, with no word on whether the reply, the type, the length or a name was at fault. Calling `ADD_FAILURE()` inside `states()` would give the reason, but it would also make it impossible to test a failed reading, since the reading itself would fail the test. A value that carries the reason avoids both problems.

For the checks I want one line at the call site and a complete message, so `statesAre()` returns a `testing::AssertionResult`. It fails with the reason when the reading failed, and with both lists when the names differ. The expected lists stay as they are in each test, so no check gets weaker. Each one now also requires that the reading succeeded. The comparison is still of whole sorted vectors, so a state written twice still shows up twice.

The test with the window manager needs its own decision. Its loop repeats while `states() != expected && stateChangedBefore(giveUp)`, with a deadline two minutes away. If the connection is lost, the reading is empty, the wait returns false, and the last check prints an empty list, as though the window manager had set nothing. If the property is unreadable for another reason, the loop keeps waiting for a further change until the deadline. The new loop keeps the latest reading and stops as soon as that has a failure.

I leave the last check of that test as a fresh reading after the loop, as it is today, because a change can arrive just as the time runs out. `stateChangedBefore` can stay a plain bool as well. It returns false both when the time is up and when the connection has an error, and the reading that follows now tells these apart: names that differ in the first case, a failure with the connection's error number in the second. A comment at that return says so.

The fixture also gains `writeStates()`, which replaces the property with given atoms and, if wanted, another type. The unmapped window test already does exactly this by hand to put _NET_WM_STATE_MODAL there first, so it can use the helper and keep its meaning. The readings that should fail need the same call with other contents.

The tests for the reading should pin down both sides of the distinction. A fresh window must satisfy `statesAre({})`. An atom of value 0, a CARDINAL property and a destroyed window must each fail that same check, and for the last two the present reading gives exactly the empty list. For the length I store `mostAtoms + 1` copies of one atom and compare with `mostAtoms` names, which is what a silently shortened reading returns. Destroying the window is a dependable way to get a null reply without taking the server down, and it has to come last in its test.

What `kit::requestWindowStates` does is outside this change. It keeps the atoms already in an unmapped window's property and sends messages for a mapped one, and the tests go on asking the same of it. The struct, the limit and the helpers live in the fixture, so only these tests are affected. The file now uses `std::string`, `std::vector` and `std::uint32_t` in more places, so I include their headers directly instead of relying on the helper headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -53,29 +56,78 @@
         }
     }
 
+    // What was read of the window's _NET_WM_STATE: the names, or in `failure` why they could not be
+    // read. No names and no failure is a window without any state.
+    struct StatesRead {
+        std::vector<std::string> names;
+        std::string failure;
+    };
+
+    // The most atoms one reading takes, far more than the tests expect. A longer property is a
+    // failure rather than a list cut short.
+    static constexpr std::uint32_t mostAtoms = 64;
+
     // Names come back sorted, so tests need not care in which order the atoms were written. They
     // are kept in a vector rather than a set so that a state written twice shows up twice.
-    std::vector<std::string> states() const
-    {
-        std::vector<std::string> names;
+    StatesRead states() const
+    {
+        StatesRead read;
         auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-        // A property that was never set gives a reply of format 0, and the result is then an empty
-        // list.
-        if (reply != nullptr && reply->format == 32) {
+            c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, mostAtoms),
+            nullptr);
+        // A property that was never set gives a reply of type NONE without a value, and the result is
+        // then an empty list. One of another type comes without its value too, but with its own type,
+        // and all of it counted in bytes_after: hence the type is looked at first.
+        if (reply == nullptr) {
+            read.failure = "no reply for _NET_WM_STATE, connection error " +
+                           std::to_string(xcb_connection_has_error(c));
+        } else if (reply->type != XCB_ATOM_NONE &&
+                   (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+            read.failure = "_NET_WM_STATE is no list of atoms: type " + std::to_string(reply->type) +
+                           ", format " + std::to_string(reply->format);
+        } else if (reply->bytes_after != 0) {
+            read.failure = "_NET_WM_STATE holds more than " + std::to_string(mostAtoms) + " atoms";
+        } else {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The value's length is in bytes and an atom takes four: three states are 12 bytes, so
             // 12 / 4 = 3 names.
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+            for (int i = 0; i < xcb_get_property_value_length(reply) / 4 && read.failure.empty(); ++i) {
                 auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-                // The name in the reply is not null-terminated, hence the explicit length.
-                names.emplace_back(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
+                if (name == nullptr) {
+                    read.failure = "no name for atom " + std::to_string(atoms[i]) + " in _NET_WM_STATE";
+                } else {
+                    // The name in the reply is not null-terminated, hence the explicit length.
+                    read.names.emplace_back(xcb_get_atom_name_name(name),
+                                            xcb_get_atom_name_name_length(name));
+                }
                 std::free(name);
             }
         }
         std::free(reply);
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(read.names.begin(), read.names.end());
+        return read;
+    }
+
+    // Whether the window carries exactly the states `expected`, given in alphabetical order. A reading
+    // that failed is no match for any list, the empty one included.
+    testing::AssertionResult statesAre(const std::vector<std::string>& expected) const
+    {
+        const StatesRead read = states();
+        if (!read.failure.empty()) {
+            return testing::AssertionFailure() << "the states could not be read: " << read.failure;
+        }
+        if (read.names != expected) {
+            return testing::AssertionFailure() << "the states are " << testing::PrintToString(read.names)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the window's _NET_WM_STATE with `atoms`, stored under `type`.
+    void writeStates(const std::vector<xcb_atom_t>& atoms, xcb_atom_t type = XCB_ATOM_ATOM) const
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), type, 32,
+                            std::uint32_t(atoms.size()), atoms.data());
     }
 
     // Waits for a change of the window's _NET_WM_STATE (the window selects property changes); false when
@@ -105,6 +157,8 @@
             // the wait past `giveUp`.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - std::chrono::steady_clock::now());
+            // Out of time or without a connection: the next reading of the states tells which, since
+            // it has a failure in the second case.
             if (left.count() <= 0 || xcb_connection_has_error(c) != 0) {
                 return false;
             }
@@ -122,22 +176,21 @@
     // A state that is not among those requested, put there first: a request that replaced the
     // whole property would lose it.
     const xcb_atom_t modal = atom(c, "_NET_WM_STATE_MODAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                        &modal);
+    writeStates({modal});
     ASSERT_TRUE(kit::requestWindowStates(c, window, everyState));
     ASSERT_TRUE(kit::requestWindowStates(c, window, everyState)) << "a second show asks again";
     // Four names after two requests: a second request that simply appended would give seven.
-    EXPECT_EQ(states(), (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
-                                                  "_NET_WM_STATE_MODAL", "_NET_WM_STATE_STICKY"}));
+    EXPECT_TRUE(statesAre({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MODAL",
+                           "_NET_WM_STATE_STICKY"}));
 }
 
 TEST_F(XcbWindowStatesTest, OnlyTheStatesAskedForAreWritten)
 {
     ASSERT_TRUE(kit::requestWindowStates(c, window, {.above = true}));
-    EXPECT_EQ(states(), std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
+    EXPECT_TRUE(statesAre({"_NET_WM_STATE_ABOVE"}));
     // An empty request succeeds and does not clear: ABOVE from the call before stays.
     ASSERT_TRUE(kit::requestWindowStates(c, window, {}));
-    EXPECT_EQ(states(), std::vector<std::string>{"_NET_WM_STATE_ABOVE"}) << "no state asked: nothing changes";
+    EXPECT_TRUE(statesAre({"_NET_WM_STATE_ABOVE"})) << "no state asked: nothing changes";
 }
 
 TEST_F(XcbWindowStatesTest, AShownWindowAsksTheWindowManager)
@@ -156,17 +209,19 @@
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyChanges);
     ASSERT_TRUE(kit::requestWindowStates(c, window, everyState));
-    // Must be in alphabetical order, since it is compared as a whole with the sorted list from
+    // Must be in alphabetical order, since it is compared as a whole with the sorted names from
     // states().
     const std::vector<std::string> expected{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
                                             "_NET_WM_STATE_STICKY"};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The property is read before each wait, so a change that has already arrived needs no further
     // event. The states may come one at a time; all the waits share the one deadline, and the
-    // check below decides the outcome.
-    while (states() != expected && stateChangedBefore(giveUp)) {
-    }
-    EXPECT_EQ(states(), expected);
+    // check below decides the outcome. A reading that failed ends the waiting at once.
+    StatesRead read = states();
+    while (read.failure.empty() && read.names != expected && stateChangedBefore(giveUp)) {
+        read = states();
+    }
+    EXPECT_TRUE(statesAre(expected));
 }
 
 TEST_F(XcbWindowStatesTest, ABrokenConnectionIsReported)
@@ -180,4 +235,28 @@
     xcb_disconnect(broken);
 }
 
+// The two tests below are about the fixture's own reading, on which the checks above rest.
+TEST_F(XcbWindowStatesTest, AWindowWithoutThePropertyHasNoStates)
+{
+    EXPECT_TRUE(statesAre({}));
+}
+
+TEST_F(XcbWindowStatesTest, AReadingThatFailsIsNotAnEmptyList)
+{
+    const xcb_atom_t modal = atom(c, "_NET_WM_STATE_MODAL");
+    // The value 0 stands for no atom, so the server has no name to give for it.
+    writeStates({modal, XCB_ATOM_NONE});
+    EXPECT_NE(states().failure, "") << "an atom without a name";
+    EXPECT_FALSE(statesAre({})) << "an atom without a name";
+    writeStates({modal}, XCB_ATOM_CARDINAL);
+    EXPECT_FALSE(statesAre({})) << "a property that is no list of atoms";
+    // Compared with the names that a list cut short would give.
+    writeStates(std::vector<xcb_atom_t>(mostAtoms + 1, modal));
+    EXPECT_FALSE(statesAre(std::vector<std::string>(mostAtoms, "_NET_WM_STATE_MODAL")))
+        << "one atom more than a reading takes";
+    // Last, since the window is of no use afterwards: the server answers with an error, not a reply.
+    xcb_destroy_window(c, window);
+    EXPECT_FALSE(statesAre({})) << "a window that is gone";
+}
+
 } // namespace
